The scheme tests count the moves a dragged element receives, but they ignore the two mouse positions that come with each move. A frame step that swapped them, or passed the same point twice, would still pass, although real elements derive their drag from exactly those positions.

Please have the tests check the start and end position of the moves sent during a drag, including a move that follows a still frame and the last move before release. Also cover several captured elements at once, next to a highlighted one that is not captured and must stay put.

The gap is in Probe. Its OnMove override takes two cVec2 arguments and leaves both unnamed. It increments Moves and copies Captured into CapturedAtMove, so a test can tell that a move arrived and whether the element was still captured, but not which positions it carried. The contract in WidgetsScheme.h is more specific than that: OnMove moves the element for the mouse move from Prev to Cur, in window pixels. Nothing that Probe records can confirm this.

The frame table shows the consequence. In its third row the mouse goes from (30, 20) to (34, 22), and the row expects one move in total and four Process calls. If Render sent (34, 22) as both positions, or sent the two in reverse order, Moves would still be 1 and Processes would still be 4, so the row would pass. A real element would stand still in the first case and probably run backwards in the second. Once the positions are recorded, the same row expects From to be (30, 20) and To to be (34, 22), and both faults fail.

I store only the last pair, in two fields named From and To, rather than a growing list like Colours. Colours needs a list because one Render call draws an element twice and the order matters. Moves already gives the number of OnMove calls, and the tests look at the probe after every frame that can send one, so the last pair is enough and the expectations stay short. Moves and CapturedAtMove keep their meaning, so the existing checks on them stand as they are.

Both fields start at cVec2::Zero. The first two rows of the table therefore expect (0, 0) for From and To, meaning that nothing was sent. Zero could in principle be a genuine mouse position, but these rows also expect Moves to be 0, and no test here puts the mouse at the window corner, so the two readings cannot be confused.

A still frame in the middle of a drag deserves its own check. The fourth row leaves the mouse at (34, 22), so no new pair arrives and the probe keeps the old one. I add a fifth row that moves to (31, 29). It expects a second move from (34, 22) to (31, 29), and a Process total of 7, because a moved frame runs Process twice and the total before it is 5. The new position is lower in x and higher in y, so a mix-up of the components or of the direction shows up as well.

The release sequence has the same blind spot. It checks that the last move arrives while the element is still captured, yet that move could carry a stale start position. The first drag frame should report (30, 20) to (35, 25), where (30, 20) is the position the fixture probably sets before each test, since the sequence itself sets none earlier. The frame that finds the button up should then report (35, 25) to (40, 30). With both pairs pinned, a drag that loses its final stretch on release is caught.

The remaining case is which elements receive a move. The header speaks of moving the captured elements, in the plural, so I use three probes and capture the first and the last by hand, because OnLMB takes just the first highlighted one. The middle probe has depth 1, the nearest, so it carries the highlight from the preceding frames. It must receive nothing, which separates being highlighted from being captured. Placing it between the other two also catches a loop that stops after the first captured element.

That test also renders two frames, at (30, 20) and (34, 22), before anything is captured. PrevMouseX and PrevMouseY are documented as the position of the last Render, so the first captured move must start at (34, 22) and not at (30, 20). Otherwise an element would jump by whatever distance the mouse covered before the press. Left(true) is here to keep the two elements captured past the move, because a frame that finds the button up releases the captures once the move is sent.

@@ -22,10 +22,14 @@
     float Depth = NoHit;
     int Moves = 0;
     bool CapturedAtMove = false;
+    cVec2 From = cVec2::Zero, To = cVec2::Zero; // the positions the last OnMove was given
     std::vector<uint32_t> Colours;
     void Render(uint32_t c) override { Colours.push_back(c); }
     float Pick(cSeg &) override { return Depth; }
-    void OnMove(cVec2, cVec2) override { Moves++, CapturedAtMove = Captured; }
+    void OnMove(cVec2 Prev, cVec2 Cur) override {
+        Moves++, CapturedAtMove = Captured;
+        From = Prev, To = Cur;
+    }
 };
 
 struct CountingScheme : WidgetsScheme {
@@ -77,17 +81,21 @@
     struct Frame {
         cVec2 Mouse;
         int Moves, Processes; // totals after the frame
+        cVec2 From, To;       // of the last move so far, zero before the first
     } Frames[] = {
-        {{30, 20}, 0, 1}, // first frame: no previous position
-        {{30, 20}, 0, 2}, // still
-        {{34, 22}, 1, 4}, // moved: Process after the moves and once more
-        {{34, 22}, 1, 5},
+        {{30, 20}, 0, 1, {0, 0}, {0, 0}},     // first frame: no previous position
+        {{30, 20}, 0, 2, {0, 0}, {0, 0}},     // still
+        {{34, 22}, 1, 4, {30, 20}, {34, 22}}, // moved: Process after the moves and once more
+        {{34, 22}, 1, 5, {30, 20}, {34, 22}},
+        {{31, 29}, 2, 7, {34, 22}, {31, 29}}, // moved again after a still frame
     };
     for (const Frame &f : Frames) {
         Mouse(f.Mouse);
         s.Render();
         EXPECT_EQ(p->Moves, f.Moves) << f.Mouse.x;
         EXPECT_EQ(s.Processes, f.Processes) << f.Mouse.x;
+        EXPECT_EQ(p->From, f.From) << f.Mouse.x;
+        EXPECT_EQ(p->To, f.To) << f.Mouse.x;
     }
 }
 
@@ -165,15 +173,44 @@
     Mouse({35, 25});
     s.Render();
     EXPECT_EQ(p->Moves, 1);
+    EXPECT_EQ(p->From, cVec2(30, 20));
+    EXPECT_EQ(p->To, cVec2(35, 25));
     EXPECT_TRUE(p->Captured);
     Left(false);
     Mouse({40, 30});
     s.Render();
     EXPECT_EQ(p->Moves, 2);
+    EXPECT_EQ(p->From, cVec2(35, 25));
+    EXPECT_EQ(p->To, cVec2(40, 30)) << "the stretch up to the release is not lost";
     EXPECT_TRUE(p->CapturedAtMove) << "the last move reaches it while still captured";
     EXPECT_FALSE(p->Captured);
     s.Render();
     EXPECT_EQ(p->Moves, 2);
+}
+
+TEST_F(WidgetsSchemeTest, MoveGoesToEachCapturedElementAndToNoOther) {
+    CountingScheme s;
+    Probe *First = s.Add(5);
+    Probe *Hot = s.Add(1);
+    Probe *Last = s.Add(9);
+    // Nothing is captured yet, but each frame still stores the mouse position.
+    for (const cVec2 &m : {cVec2(30, 20), cVec2(34, 22)}) {
+        Mouse(m);
+        s.Render();
+    }
+    EXPECT_EQ(First->Moves + Hot->Moves + Last->Moves, 0);
+    EXPECT_TRUE(Hot->Highlighted);
+    // Captured by hand, since a click takes one element only.
+    First->Captured = Last->Captured = true;
+    Left(true);
+    Mouse({40, 30});
+    s.Render();
+    for (const Probe *p : {First, Last}) {
+        EXPECT_EQ(p->Moves, 1);
+        EXPECT_EQ(p->From, cVec2(34, 22)) << "starts at the last frame, not at an earlier one";
+        EXPECT_EQ(p->To, cVec2(40, 30));
+    }
+    EXPECT_EQ(Hot->Moves, 0) << "a highlight alone does not move an element";
 }
 
 TEST_F(WidgetsSchemeTest, TwoPassColoursOfIdleHighlightedAndDraggedElements) {
